The window tests can hide a broken game. When the game crashes before it saves its screenshot, or its binary cannot be run, the test is skipped with "no window could be opened here", although the window had nothing to do with it. The same message appears on top of the real failure when a picture was saved but is unreadable or has the wrong size. A crash or a binary that cannot be run should fail the test, also in sanitizer builds, and the skip message should appear only when no failure was recorded. A machine without a usable display should still skip.

The helper `shoot` runs the game through `std::system`, keeps the wait status, and then looks for the picture. If the file does not exist, it returns false at once, before the expectation on the exit status is reached. Both callers read false as "no window could be opened here" and skip. A segmentation fault during scene loading therefore looks the same as a machine without a display, and the suite reports a skip where it should report a failure.

There is a second confusion in the same return value. `shoot` also returns false when the picture cannot be decoded or is not 1280 by 720, and in that case its expectations have already recorded failures. The callers test the return value first and `HasFailure()` second, so they go into the skip branch and add a message about a missing window. The test still counts as failed, but the last thing it says points to the wrong cause.

The status needed for the first problem is already there, so the question is which values to treat as a breakdown. If the shell itself dies from a signal, `WIFEXITED` is false. If the shell outlives the game, it exits with 128 plus the signal number. It uses 127 for a command it cannot find and 126 for one it cannot execute. I count a status that is not a normal exit, and exit codes from 126 to 192, which leaves room for signal numbers up to 64. The -1 that `std::system` returns when it cannot start a child also fails `WIFEXITED`, so it needs no separate branch.

Requiring exit status 0 whenever the picture is missing would be simpler, but it would break the legitimate skip. A game that cannot open a window probably ends with an ordinary error status, and these tests must keep skipping there. For the same reason the range has an upper bound: a program that returns -1 from `main` shows up as 255, and that is its own decision, not a signal. The price is that an ordinary error exit without a picture still skips, because its status alone does not tell it apart from a missing window.

Sanitizer builds need one more step. AddressSanitizer catches a bad access, prints its report and by default exits with status 1, which would again pass for an ordinary refusal. The command already sets `ASAN_OPTIONS=detect_leaks=0`, so I add `abort_on_error=1` to it. A report then ends in SIGABRT and falls under the signal rule. Leak detection stays off, for the reason the comment gives, and a build without the sanitizer ignores the variable.

For the callers I considered an enum with three outcomes, but gtest already carries the third one. If every breakdown is recorded as a failure inside `shoot`, the callers only have to ask `HasFailure()` before they look at the returned value. False without a failure then means that no window could be opened, as far as the status can tell. The comment above `shoot` has to state this order, since it now describes false as the missing window alone.

Two inputs show the difference. Suppose the game segfaults before saving and the shell exits with 139. At present `shoot` returns false and the test is skipped; with the new check 139 lies between 126 and 192, the expectation fails, and the caller returns with that failure. Suppose instead that the picture is 640 by 360. At present the width and height expectations fail and the skip message follows; with the new order the caller returns right after the two failures.

The classification deserves its own test, because a healthy game never exercises it. Small shell commands are enough: a shell that kills itself, and exits with 139, 127 and 126, must count as breakdowns, while 0, 1 and 255 must not. This needs neither a window nor the game, so it also runs on machines where the screenshot tests skip. I use SIGKILL for the self-inflicted signal because it leaves no core file behind.

@@ -27,19 +27,34 @@
     }
 };
 
-// Runs the game in a window with `args` and loads the picture it saved into `pic`; false when no window
-// could be opened here (the caller skips). The GL driver unloads modules whose allocations a leak check
-// would then report as ours; the window tests check leaks in-process, so the game's own run does without it.
+// Whether a std::system() status means that the game crashed or could not be run, not that it ended by
+// itself. The shell passes a signal on as its own death or as status 128 + signal, and answers 126 or 127
+// for a binary that it cannot execute or find. Other statuses are the game's own, -1 (255) among them.
+bool crashedOrNeverRan(int status) {
+    if (!WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64;
+}
+
+// Runs the game in a window with `args` and loads the picture it saved into `pic`; false when there is no
+// usable picture. A crash or a bad picture is recorded as a failure too, so the caller asks HasFailure()
+// first; false without a failure means that no window could be opened here (the caller skips).
+// The GL driver unloads modules whose allocations a leak check would then report as ours; the window tests
+// check leaks in-process, so the game's own run does without it. A sanitizer report aborts, because the
+// default exit status 1 would look like the game ending by itself.
 bool shoot(const std::string& name, const std::string& args, Picture& pic) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto file = dir / ("oakrun_" + name + ".png");
     std::filesystem::remove(file);
-    const std::string command = "OAKRUN_AUDIO=null ASAN_OPTIONS=detect_leaks=0 " +
+    const std::string command = "OAKRUN_AUDIO=null ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
                                 std::string(OAKRUN_BINARY) + " --config-dir " +
                                 (dir / ("oakrun_" + name + "_store")).string() + " " + args +
                                 " --screenshot " + file.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    if (!std::filesystem::exists(file)) return false;
+    if (!std::filesystem::exists(file)) {
+        EXPECT_FALSE(crashedOrNeverRan(status)) << "no picture, wait status " << status;
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
     int channels = 0;
     pic.pixels.reset(stbi_load(file.string().c_str(), &pic.width, &pic.height, &channels, 3));
@@ -49,11 +64,19 @@
     return pic.pixels && pic.width == 1280 && pic.height == 720;
 }
 
+TEST(Battle_Screenshot, ACrashIsToldApartFromAGameThatEndsByItself) {
+    EXPECT_TRUE(crashedOrNeverRan(std::system("kill -KILL $$")));
+    for (const char* command : {"exit 139", "exit 127", "exit 126"})
+        EXPECT_TRUE(crashedOrNeverRan(std::system(command))) << command;
+    for (const char* command : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_FALSE(crashedOrNeverRan(std::system(command))) << command;
+}
+
 TEST(Battle_Screenshot, ShowsTheTankTheSkyAndTheControlsWhereTheLayoutSays) {
     Picture pic;
-    if (!shoot("battle_screenshot", "--scene Test_Ground --seconds 1.5", pic))
-        GTEST_SKIP() << "no window could be opened here";
+    const bool taken = shoot("battle_screenshot", "--scene Test_Ground --seconds 1.5", pic);
     if (HasFailure()) return;
+    if (!taken) GTEST_SKIP() << "no window could be opened here";
 
     const auto sky = pic.at(640, 5);
     const auto ground = pic.at(640, 700);
@@ -82,9 +105,10 @@
                           << R"({"t": 1.1, "finger": 1, "phase": "up", "x": 640, "y": 400})"
                           << "\n";
     Picture pic;
-    if (!shoot("training_screenshot", "--input-script " + script.string() + " --seconds 6", pic))
-        GTEST_SKIP() << "no window could be opened here";
+    const bool taken =
+        shoot("training_screenshot", "--input-script " + script.string() + " --seconds 6", pic);
     if (HasFailure()) return;
+    if (!taken) GTEST_SKIP() << "no window could be opened here";
     const auto sky = pic.at(640, 5);
     const auto ground = pic.at(640, 700);
     EXPECT_GT(sky[2], sky[0]) << "blue sky at the top";
